When a chart's local time falls in an autumn fold or a spring gap, _zZ and _zL settle on the offsets before the clock change and only warn about it. Someone born in the second 2:30 of an autumn night gets a chart an hour out, and has to work out the zone and daylight by hand to correct it. Accept _zZa and _zLa, which take the offsets after the change instead. The user should still be told when the time was skipped, or when there is no change to choose from. Plain _zZ and _zL must behave as they do today.

At present `apply_zone` asks `zone_offsets_at` for the offsets at the chart's date and time, shows whatever `zone_local_time_notice` returns, and stores `offsets.zone` and `offsets.daylight` in the chart and in the defaults. For an ambiguous time, `zone_offsets_at` documents a fixed choice: the offsets before the change in a gap, and the first of the two occurrences in a fold. The warning says which offset was taken, but neither switch lets the user ask for the other one.

The missing data is already there. `ZoneOffsets` carries `local_time`, which separates a clear time from a gap or a fold, and it carries `other_zone` and `other_daylight` for the other side of the change. Since the default is the side before the change in both cases, the other side is always the one after it. One suffix letter, `a`, can therefore mean the same thing for a fold and for a gap, and no new look-up is needed.

Take Europe/Rome at 2:30 on 25 October 2020, when the clocks go back. Both `_zZ` and `_zZa` receive a fold whose first side is zone -1 with daylight 1, and whose other side is zone -1 with daylight 0. Universal time is local time plus zone minus daylight, so the present lines always give 0:30. `_zZa` stores daylight 0 and gives 1:30, which is the second occurrence. At 2:30 on 29 March 2020, which is skipped, the present result is daylight 0 and 1:30 universal time, while `_zZa` gives daylight 1 and 0:30.

I considered a second argument after the zone or place name, but these handlers consume exactly one item, and an optional item would be hard to tell from the next switch on the line. A suffix keeps the count at one. It also fits `place_switch`, which already examines `mod2`, although today it does so only to reject it. Swapping the two pairs inside `offsets` and then calling the usual notice is tempting too, but the notice is written for the default choice and the abbreviation would still belong to the first side. I prefer to pick the values into locals and leave `offsets` untouched.

The warning needs its own wording when the user has chosen the side. In a fold the choice is a complete answer, so nothing is shown. In a gap the time never existed on the clock, so a warning is still due, and it says that the offsets after the change are taken. For a time that occurs once there is nothing to choose, and a silent success could hide a mistyped date or hour. I warn and use the ordinary offsets rather than fail, because the zone itself is perfectly good. The other fields should not be read in that case, as they are only documented for a gap or a fold.

Relaxing the `mod2` test needs care. `mod2` holds only the second character after the switch letter, so accepting `a` alone would let an item such as `_zLab` through, although it is rejected today. I also check that nothing follows the `a` in `rest()`. That index is safe because `mod2` being set means that `rest()` has at least two characters, so position 2 is at worst the terminator. A different first letter followed by `a` still reaches the final `unknown_switch`.

The caller passes its context straight to `place_switch`, but I still have to check that it does so when a second letter is present. The chart JSON names the zone only while the chart's offsets are the zone's at that moment, so it will probably leave the name out for a chart set to the later side. The offsets themselves are what matter for the cast.

Tests should pin the two Rome moments with and without the suffix, for both the chart and the defaults. They should also check that a fold with `_zZa` raises no warning, that a gap and a clear time each raise one, and that a clear time gets the same offsets from both forms. `_zLa` with a town in that zone should agree with `_zZa`, and `_zLab` and `_zZb` should remain unknown switches.

@@ -12,10 +12,25 @@
 
 namespace {
 
+// The warning for a user who asked for the offsets after a clock change:
+// the local time was skipped, or there is no change to choose a side of.
+// Empty for a fold, where the request settles which occurrence is meant.
+std::string after_change_notice(const char* zone_name, const ZoneOffsets& offsets) {
+    if (offsets.local_time == ZONE_TIME_FOLD) return "";
+    if (offsets.local_time == ZONE_TIME_GAP) {
+        return string_printf("The local time was skipped in %s when the clocks were put forward; "
+                             "the offsets after the change are taken.",
+                             zone_name);
+    }
+    return string_printf("The local time occurs once in %s; there is no clock change to choose from.",
+                         zone_name);
+}
+
 // The zone and daylight of the named zone at the current chart's date and
 // time, given to the chart and made the defaults (as _z and _z0 do).  A
-// local time in a gap or fold is warned about.
-int apply_zone(const char* zone_name) {
+// local time in a gap or fold is taken at the offsets before the change,
+// with a warning, or with `after_change` at those after it.
+int apply_zone(const char* zone_name, bool after_change) {
     const ChartInfo& c = chart_current;
     const double hours = packed_to_decimal(c.time);
     ZoneOffsets offsets;
@@ -24,17 +39,23 @@
         show_error(error.c_str());
         return 0;
     }
-    const std::string notice = zone_local_time_notice(zone_name, c.month, c.day, c.year, hours, offsets);
+    const std::string notice =
+        after_change ? after_change_notice(zone_name, offsets)
+                     : zone_local_time_notice(zone_name, c.month, c.day, c.year, hours, offsets);
     if (!notice.empty()) show_warning(notice.c_str());
-    settings.default_zone = chart_current.zone = decimal_to_packed(offsets.zone);
-    settings.default_daylight = chart_current.daylight = decimal_to_packed(offsets.daylight);
+    // The other side's offsets are filled in only for a gap or a fold.
+    const bool other_side = after_change && offsets.local_time != ZONE_TIME_CLEAR;
+    const double zone = other_side ? offsets.other_zone : offsets.zone;
+    const double daylight = other_side ? offsets.other_daylight : offsets.daylight;
+    settings.default_zone = chart_current.zone = decimal_to_packed(zone);
+    settings.default_daylight = chart_current.daylight = decimal_to_packed(daylight);
     chart_current.zone_name = zone_name;
     return 1;
 }
 
 int zone_by_name(SwitchContext& c) {
     if (need_items(c, 1, "zZ")) return SWITCH_FAILED;
-    return apply_zone(c.arg(1)) ? 1 : SWITCH_FAILED;
+    return apply_zone(c.arg(1), c.mod2 == 'a') ? 1 : SWITCH_FAILED;
 }
 
 // The town's coordinates become the chart's place and the defaults (as
@@ -49,7 +70,7 @@
         return SWITCH_FAILED;
     }
     if (!candidates.empty()) show_warning(place_taken_note(c.arg(1), place, candidates).c_str());
-    if (!apply_zone(place.zone.c_str())) return SWITCH_FAILED;
+    if (!apply_zone(place.zone.c_str(), c.mod2 == 'a')) return SWITCH_FAILED;
     // The atlas counts longitude east, the chart west.
     settings.default_longitude = chart_current.longitude = decimal_to_packed(-place.longitude);
     settings.default_latitude = chart_current.latitude = decimal_to_packed(place.latitude);
@@ -62,7 +83,9 @@
 }  // namespace
 
 int place_switch(SwitchContext& c) {
-    if (c.mod2) return unknown_switch(c);
+    // _zLa and _zZa take a local time in a gap or fold at the offsets after
+    // the clock change; no other letter, and nothing more, may follow.
+    if (c.mod2 && (c.mod2 != 'a' || c.rest()[2])) return unknown_switch(c);
     if (c.mod1 == 'L') return place_by_name(c);
     if (c.mod1 == 'Z') return zone_by_name(c);
     return unknown_switch(c);
